When a test fails, the databases it worked on disappear with its server, so nobody can look at the rows that made it fail. Let whoever runs the tests set TARVIX_TEST_KEEP to `failed`, to keep the databases of failing tests, or to `all`, to keep them for every test. The output should say which test a kept SQLite folder or PostgreSQL database belongs to and where to find it, and for PostgreSQL also how to remove it. Any other non-empty text should give a warning and keep nothing. Without the variable, everything is removed as today.

The destructor of `TestServer` has one behaviour today. On PostgreSQL it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `cluster::admin`. On SQLite it does nothing itself, and the folder goes when the `m_dir` member, a `QTemporaryDir`, is destroyed. Neither path asks how the test ended. A failed comparison on a stored amount therefore leaves only the line QtTest prints, while the data that explains it is already gone.

The workaround is to put a breakpoint before the end of the test, or to comment out the drop for a while. Both are awkward for a failure that shows up in only one data row, or only on PostgreSQL. Since this class decides when its databases go away, the choice to keep them belongs here, and no test should have to change to benefit from it.

I use an environment variable, because the test programs already take their settings that way: `CI` decides whether PostgreSQL is required, and the cluster is found through `TARVIX_PG_HOST` and its companions. A constructor parameter would force an edit in the very test under investigation, and it would need a change to the class declaration. An environment variable also works unchanged when a runner starts many test programs at once.

Two values are worth having. `failed` suits a full run, where only the broken tests matter and the remaining databases should still be cleaned up. `all` suits a test that passes but does something suspicious. I compare the exact text, so `FAILED` or `1` selects neither value. However, silently ignoring a mistyped value would be unkind here, because the user would find out only after the databases are gone. Such a text therefore produces a `qWarning` that names the two accepted values.

The variable is read once per process into a function-local static, so the warning appears once and not for every server. The constructor calls `keepChoice()` only to trigger that reading early, before the test has done its work. Without that call, the warning would come from the first destructor, which is too late to stop the run and correct the spelling.

For `failed` I need to know in the destructor whether the test has failed. `QTest::currentTestFailed()` answers that for the usual case, where a failed check returns from the test function and the local server is then destroyed. It also works for a fixture that drops its server in `cleanup()`. It does not cover an exception that leaves the test function: while the stack unwinds, QtTest has not yet recorded the failure. So `std::uncaught_exceptions() > 0` counts as a failure too. The price is that a test which deliberately lets an exception pass through a server's scope keeps its databases although it passes, and with the option switched on that is harmless.

On SQLite, keeping means calling `setAutoRemove(false)` on the temporary folder. I first list the files in it, and when there are none I leave automatic removal on, because an empty folder tells nobody anything. The list also goes into the message, so the reader sees at once which databases are there. Any journal file that an open connection still needs stays beside its database, because the folder is kept as a whole.

On PostgreSQL, keeping means not running the drop, but a message should appear only for a database that really exists. The `m_pgMade` flag is not reliable for that: a child process of the test may have made the database, which is exactly what the destructor's present comment warns about. I therefore ask the cluster with `cluster::AdminConnection().hasDatabase()`, which gives the right answer whoever made the database. A server that was never used produces no message.

That query can throw `DbError` when the cluster cannot be reached, and a destructor must not let an exception escape, least of all during unwinding. The helper catches it, warns with the database name and the error's message, and returns. The database may still exist in that case, but a drop over the same unreachable cluster would very likely fail as well, so nothing is lost.

The PostgreSQL name raises one more problem: it is random, so several kept databases cannot be told apart once the test output has scrolled away. I considered putting the test's name into the database name, but PostgreSQL limits the length of identifiers, and group role names are derived from the database name. A `COMMENT ON DATABASE` carries the same information without touching any name, and `psql` shows it in its detailed listing. The text goes through `Dialect::textLiteral`, since a data tag may contain a quote. If the comment fails, the result is ignored, because the message already holds everything needed.

Take `TARVIX_TEST_KEEP=failed` and a failing `postgres` row whose database is `tarvix_t_0123456789abcdef`. The present destructor runs `DROP DATABASE IF EXISTS tarvix_t_0123456789abcdef WITH (FORCE)` and prints nothing. With the new code, `keepsDatabases()` returns true, the database stays, and a `qInfo` line gives the test's name, a `psql` command with host, port, user and that database, and the statement that removes it. If the same row passes, `keepsDatabases()` returns false and the same drop runs as now.

Now take a failing `sqlite` row whose folder holds `ComunTarv.sqlite` and `Proba.sqlite`. At present the folder vanishes with `m_dir`, whatever the variable says. With `failed` or `all` the folder stays, and the message names its path and both files. With `TARVIX_TEST_KEEP=yes` the process warns once and the folder is removed. With the variable unset or empty there is neither a warning nor a message.

The cost of the option is that kept PostgreSQL databases pile up on the cluster until somebody drops them, which is why the message contains the exact statement. I do not add an automatic clean-up of older ones, since test programs may share a cluster and one run must not delete what another person is inspecting. The comment at the top of the source explains the variable. The class declaration still says that everything is removed when the server goes, which stays true by default, but that sentence deserves a mention of the option later.

Tests should pin down the default first: after a server is destroyed with the variable unset, its folder or database no longer exists. The values `failed` and `all` need a child process each, because the choice is fixed at its first reading. There I would check that `all` leaves the folder with its files, that an unused server leaves nothing, and that a mistyped value removes everything and warns once. For `failed`, one child should fail a check and another should let an exception out of the test function, since these two cases are detected in different ways.

@@ -4,6 +4,10 @@
  * makePgDatabase() creates at first need. The create methods try a template copy first and
  * otherwise create and upgrade step by step. m_pgMade links them: once the PostgreSQL database
  * exists, a template can no longer be used.
+ *
+ * The destructor removes everything again, unless the environment variable TARVIX_TEST_KEEP asks
+ * to keep it for a look afterwards: "failed" keeps the databases of tests that fail, "all" those
+ * of every test. The test output then says where they are.
  */
 #include "TestServer.h"
 
@@ -14,14 +18,92 @@
 #include "support/TestCluster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <exception>
+
 namespace tarvix::test {
 
 namespace {
 
 const QString commonName = QStringLiteral("ComunTarv");
+
+// Whose databases stay when their server goes.
+enum class Keep { None, Failed, All };
+
+// The choice made with TARVIX_TEST_KEEP; only the exact texts "failed" and "all" count.
+Keep keepChoice()
+{
+    // Read once per process, so that a wrong text is reported once.
+    static const Keep choice = [] {
+        const QString text = qEnvironmentVariable("TARVIX_TEST_KEEP");
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        if (!text.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("TARVIX_TEST_KEEP is \"%1\", not \"failed\" or \"all\": nothing is kept").arg(text);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether a server that goes now leaves its databases behind.
+bool keepsDatabases()
+{
+    if (keepChoice() != Keep::Failed)
+        return keepChoice() == Keep::All;
+    // QtTest records an exception that leaves the test function only after the stack is unwound,
+    // so at this point it does not count as a failure yet.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "program function(row)", as far as each part is known.
+QString testName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char(' ') + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Leaves the SQLite folder in place and says where it is; an empty one is still removed.
+void keepFolder(QTemporaryDir& dir)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("databases of %1 kept in %2: %3")
+                             .arg(testName(), dir.path(), files.join(QStringLiteral(", ")));
+}
+
+// Says how to reach and how to remove the PostgreSQL database, which the caller does not drop.
+// Throws nothing, for a destructor calls it.
+void keepPgDatabase(const QString& database)
+{
+    try {
+        if (!cluster::AdminConnection().hasDatabase(database))
+            return; // the server was never used
+    } catch (const db::DbError& e) {
+        qWarning().noquote()
+            << QStringLiteral("cannot look for the kept database %1: %2").arg(database, e.message());
+        return;
+    }
+    // The name is random; the comment tells later which test the database belongs to.
+    const QString test = testName();
+    cluster::admin(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                       .arg(database, db::Dialect::of(db::Engine::Postgres).textLiteral(test)));
+    qInfo().noquote() << QStringLiteral("database of %1 kept: psql -h %2 -p %3 -U %4 -d %5\n"
+                                        "to remove it: DROP DATABASE %5 WITH (FORCE)")
+                             .arg(test, cluster::host(), QString::number(cluster::port()), cluster::user(), database);
+}
 
 } // namespace
 
@@ -41,6 +123,8 @@
 
 TestServer::TestServer(db::Engine engine) : m_engine(engine)
 {
+    // Only so that a mistyped TARVIX_TEST_KEEP is reported before the test does its work.
+    keepChoice();
     db::ServerLocation loc;
     loc.engine = engine;
     if (engine == db::Engine::Sqlite) {
@@ -62,8 +146,17 @@
 // IF EXISTS covers a server that was never used, and FORCE ends sessions that are still open.
 TestServer::~TestServer()
 {
-    // Also when only a child process of the test made it.
-    if (m_engine == db::Engine::Postgres)
+    const bool keep = keepsDatabases();
+    if (m_engine == db::Engine::Sqlite) {
+        // Otherwise the folder goes with m_dir.
+        if (keep)
+            keepFolder(*m_dir);
+        return;
+    }
+    // Both also when only a child process of the test made it.
+    if (keep)
+        keepPgDatabase(m_pgDatabase);
+    else
         cluster::admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
 }
 
